The test that walks the menus and looks at every window can go blind without failing. A command with a prepared answer that drops out of the menus takes its window or box out of the walk unnoticed. If the chart window closes early, its check for unexpected boxes stays muted for later tests. Nothing shows that the look itself would find a cut title or text, a control past the edge, or a window past the screen or the frame's inner area. Make each of these show up as a failure, with every present check kept.

The walk is only worth something if a pass means that the windows were reached and really looked at. In three places the present code can pass without that being true, and all three have the same character: something stops happening and no check notices. I treat them as one job.

The first place is the chain of comparisons in the menu walk. For each command it compares `name` with eight literal names and queues the matching modal window or message box answer. The chain is driven by the items found in the menus, so a branch whose command is not among them simply never runs. Nothing is queued, so `script().empty()` is not upset either.

Take `mnTPSU`, whose branch queues a look at `CHTPage`. Today the walk meets the command, the window opens, the queued work looks at it, and all is well. If the item were renamed or lost its command, the branch would be dead and `CHTPage` would no longer be looked at by that route. `EXPECT_GT(commands, 40)` only notices if the total falls to 40 or lower, which one missing command need not cause.

The cause is that the knowledge of what each command asks lives in control flow, where it cannot be enumerated. I want it as data: one row per command, holding the item name, the words or window name expected, and an answer where the thing asked is a message box. A row without an answer stands for a modal window. The same table then serves twice, once to queue the work and once, after the walk, to check that each row's command was met.

I considered two tables, one for windows and one for boxes, but the only difference is whether there is an answer, and `std::optional<MsgAnswer>` says that directly. I also considered just adding more window names to the list checked at the end. That would cover the modal windows but not the commands that only show a box, such as `mnuRemOld`, so the command name is the better thing to check.

To check it, the counter becomes a list of the names walked. Its size is compared with the same 40, and each command adds exactly one entry where it used to add one to the count, so that check keeps its strength. With `mnTPSU` gone, the new check fails and prints `mnTPSU`. With it present, the command either takes its queued window or fails the existing check on the empty script. The eight names all have click handlers in the frame class, so I expect each row to be met. That they all sit in the menu tree is probable, since the branches would otherwise have had no reason to exist.

The second place is the chart window's walk. It saves `script().onUnscripted`, puts in a handler that does nothing, and restores the saved one after the loop. The loop ends each round with `ASSERT_TRUE(chart.isLoaded())`, and a fatal assertion returns from the test body at once. The restoring line is then skipped, and the handler that makes an unexpected box a failure stays replaced by the silent one. Later tests in the same process would then let unexpected boxes pass, unless something else sets the handler again, which I would not rely on.

A small scope object fixes this: it saves and silences in its constructor and restores in its destructor, so the early return restores it too. The restore must still happen before `chart.unload()`, because a box shown while the chart window closes should count as unexpected, as it does now. Holding the object in a `std::optional` and calling `reset()` where the restoring line stands keeps that order without putting the whole loop in another block. I also rule out copying, since a copy would restore twice.

The third place is the look itself. Both walks treat an empty result from `misfits` as good news, and nothing tells an honest empty result from one given by a helper that has stopped working. If the text measuring always answered that everything fits, both walks would pass. The remedy is a window that is known to fit, spoiled in one known way at a time.

So the test gets a form of its own, with a short caption, one label and one button, placed at 300, 300 with a size of 6000 by 2400 twips. Every load runs `build()` again and starts from the design values, so showing it afresh for each flaw means that one flaw cannot leak into the next. Before each spoiling I expect `misfits` to find nothing. Without that, a form that was wrong from the start would make the later finding meaningless. After the spoiling I expect a line of the matching kind, not the exact text, because the rest of a line comes from the measuring helpers or from the window's own title, position and size, and that wording is not this test's concern.

Some values, assuming 15 twips per pixel. On the 1024 by 768 screen, `screenWidth() - 1500` is 15360 - 1500 = 13860 twips, or 924 pixels. The form is 400 pixels wide, so its right edge lies near 1324, well past 1024, and the line "reaches past the screen: " has to appear. Moving the button to 5400 with its width of 1500 puts its right edge at 6900 in a window 6000 wide. The label shrinks from 4500 to 300 twips, 20 pixels, which is too narrow for even one of its longer words. A caption of two hundred W's cannot fit in 400 pixels either.

The screen flaw has to be made after the window is shown, because `show()` moves a separate window back onto the screen as it appears. Spoiling after `show()` and `doEvents()` avoids that. For a child window the equivalent flaw uses the width of the viewport of the frame's area less 1500 twips, which leaves only 100 pixels of the window inside. I run that one last among the child cases, because if scroll bars appear I do not want them to linger into the next sound look. I make no claim about the scroll bars themselves, since whether they show depends on the area's policy, which still has to be checked.

The two spoiled windows are created once and kept, as forms are meant to live for the whole program while their Qt windows come and go. Each round unloads the form, expects that to succeed and flushes the deferred deletes, so the fixture's teardown meets no window of the test's own. The button and label flaws are shared by both kinds of window, because those checks should hold for a child and for a separate window alike.

The new cases run on both screen sizes with the rest of the suite, which matters for the screen flaw because it is computed from the screen's width. No program code changes, and no present expectation is dropped. What the tests should pin down is now explicit: each prepared command is met, the strict handler comes back however the chart walk ends, and the look reports each of the five flaws I put in front of it.

@@ -3,6 +3,7 @@
 // window it opens looked at while it is up. A child window must lie inside the frame's inner
 // area (no scroll bar, its own title buttons in reach), a separate window inside the screen, no
 // control may stand past its window's edge, and every text must show whole in the Linux font.
+// The look itself is tried on windows of the test's own, sound ones and the same ones spoiled.
 #include "chartsel/chtsel.h"
 #include "chartwin/chts.h"
 #include "lumofixture.h"
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace lumotest;
 using platform::Form;
@@ -77,6 +82,77 @@
     }
     return found;
 }
+
+// What a command of the frame's menus asks before or while its window is up: a message box with
+// `expected` in its text, given `answer`, or, without an answer, the modal window of that name.
+struct Ask
+{
+    const char* item;
+    const char* expected;
+    std::optional<MsgAnswer> answer = std::nullopt;
+};
+
+const Ask asks[] = {
+    {"mnuChartDisplay", "ChtSel"},
+    {"mnFnts", "ChtFonts"},
+    {"mnTPSU", "CHTPage"},
+    {"mnuDataCk", "ChkDta"},
+    {"mnuRemOld", "There are no '.Old' files", MsgAnswer::OK},
+    {"mnuChkNameData", "This procedure checks", MsgAnswer::OK},
+    {"mnuModem", "no downloaded files to update", MsgAnswer::OK},
+    {"mnuPntCol", "Colour Printer", MsgAnswer::No},
+};
+
+// Lets boxes with nothing queued for them pass in silence for as long as it lives; the hook
+// that was there comes back however the test ends.
+class UnscriptedAllowed
+{
+public:
+    UnscriptedAllowed() : saved_(script().onUnscripted)
+    {
+        script().onUnscripted = [](const QString&) {};
+    }
+    ~UnscriptedAllowed() { script().onUnscripted = saved_; }
+    Q_DISABLE_COPY(UnscriptedAllowed)
+
+private:
+    std::function<void(const QString&)> saved_;
+};
+
+// A window of the test's own with nothing wrong as it is built, for the cases that spoil it.
+class SoundWindow : public Form
+{
+public:
+    explicit SoundWindow(Kind kind) : Form(QStringLiteral("SoundWindow"), kind) {}
+
+    QPointer<platform::Label> Label1;
+    QPointer<platform::CommandButton> Command1;
+
+protected:
+    void build() override
+    {
+        setCaption(QStringLiteral("Sound"));
+        move(300, 300, 6000, 2400);
+        Label1 = new platform::Label(widget(), QStringLiteral("Label1"));
+        Label1->setText(QStringLiteral("A text that shows whole"));
+        Label1->place(120, 120, 4500, 600);
+        Command1 = new platform::CommandButton(widget(), QStringLiteral("Command1"));
+        Command1->setText(QStringLiteral("OK"));
+        Command1->place(120, 840, 1500, 450);
+    }
+};
+
+// One thing wrong with a window: how its line among the misfits starts, and what brings it about.
+struct Flaw
+{
+    QString kind;
+    std::function<void(SoundWindow&)> spoil;
+};
+
+const Flaw controlPastEdge = {QStringLiteral("control past its window's edge: "),
+                              [](SoundWindow& w) { w.Command1->setUnitsLeft(5400); }};
+const Flaw labelTooNarrow = {QStringLiteral("text cut: "),
+                             [](SoundWindow& w) { w.Label1->place(120, 120, 300, 255); }};
 
 class EveryWindow : public LumoTest, public testing::WithParamInterface<QSize>
 {
@@ -138,6 +214,38 @@
             name);
     }
 
+    // Queues what the command `item` asks, if it asks anything.
+    void prepareFor(const QString& item)
+    {
+        for (const Ask& ask : asks) {
+            if (item != QLatin1String(ask.item)) {
+                continue;
+            }
+            if (ask.answer) {
+                script().answer(*ask.answer, QLatin1String(ask.expected));
+            } else {
+                modal(item, QLatin1String(ask.expected));
+            }
+        }
+    }
+
+    // Shows `form` afresh for each of `flaws`: the look finds nothing wrong with it as built,
+    // and finds the flaw once it is there.
+    void expectFound(SoundWindow& form, const std::vector<Flaw>& flaws)
+    {
+        for (const Flaw& flaw : flaws) {
+            SCOPED_TRACE(flaw.kind.toStdString());
+            form.show();
+            platform::doEvents();
+            const QStringList sound = misfits(form);
+            EXPECT_TRUE(sound.isEmpty()) << sound.join(QStringLiteral("; ")).toStdString();
+            flaw.spoil(form);
+            EXPECT_FALSE(misfits(form).filter(flaw.kind).isEmpty()) << "the flaw was not found";
+            EXPECT_TRUE(form.unload());
+            flushDeletes();
+        }
+    }
+
     QStringList seen;
 };
 
@@ -156,32 +264,15 @@
 
     QList<QAction*> items;
     commandItems(frameWindow->findChild<QMenuBar*>()->actions(), items);
-    int commands = 0;
+    QStringList walked;
     for (QAction* action : items) {
         const QString name = action->objectName();
         if (!frame::Main::hasCommand(name) || outsidePrograms.contains(name)) {
             continue;
         }
         SCOPED_TRACE(name.toStdString());
-        ++commands;
-        // What the command asks before or while its window is up.
-        if (name == QLatin1String("mnuChartDisplay")) {
-            modal(name, QStringLiteral("ChtSel"));
-        } else if (name == QLatin1String("mnFnts")) {
-            modal(name, QStringLiteral("ChtFonts"));
-        } else if (name == QLatin1String("mnTPSU")) {
-            modal(name, QStringLiteral("CHTPage"));
-        } else if (name == QLatin1String("mnuDataCk")) {
-            modal(name, QStringLiteral("ChkDta"));
-        } else if (name == QLatin1String("mnuRemOld")) {
-            script().answer(MsgAnswer::OK, QStringLiteral("There are no '.Old' files"));
-        } else if (name == QLatin1String("mnuChkNameData")) {
-            script().answer(MsgAnswer::OK, QStringLiteral("This procedure checks"));
-        } else if (name == QLatin1String("mnuModem")) {
-            script().answer(MsgAnswer::OK, QStringLiteral("no downloaded files to update"));
-        } else if (name == QLatin1String("mnuPntCol")) {
-            script().answer(MsgAnswer::No, QStringLiteral("Colour Printer"));
-        }
+        walked << name;
+        prepareFor(name);
         // A hidden item (a command kept from the Windows edition) opens its window all the same.
         action->setVisible(true);
         action->setEnabled(true);
@@ -195,7 +286,12 @@
         frame::EnableMainMenus();
         platform::doEvents();
     }
-    EXPECT_GT(commands, 40);
+    EXPECT_GT(walked.size(), 40);
+    // Each command prepared for was met: one gone from the menus would take what it opens out
+    // of the walk.
+    for (const Ask& ask : asks) {
+        EXPECT_TRUE(walked.contains(QLatin1String(ask.item))) << ask.item;
+    }
     // The walk reached the windows of every menu.
     for (const char* name : {"ChtSel", "Chts", "NameForm", "CPath", "SubList3", "DataEntry",
                              "Watchlist", "DLList", "AdjList", "MoveFiles", "ResetFA", "chtScan1",
@@ -224,8 +320,8 @@
     ASSERT_GT(items.size(), 40);
     // Whatever a command asks is answered as a user who closes it would; a modal window is
     // looked at, then closed.
-    const auto failOnUnscripted = script().onUnscripted;
-    script().onUnscripted = [](const QString&) {};
+    std::optional<UnscriptedAllowed> allowed;
+    allowed.emplace();
     const QStringList leftAlone = {
         QStringLiteral("cmExit"),  // closes the chart window
         QStringLiteral("cmChtSel") // the chart selection, looked at above
@@ -255,7 +351,8 @@
         platform::doEvents();
         ASSERT_TRUE(chart.isLoaded());
     }
-    script().onUnscripted = failOnUnscripted;
+    // From here on a box nobody expects is a failure again, the chart's closing included.
+    allowed.reset();
     chart.unload();
     for (const char* name : {"SaveMeru", "PrintMeru", "StockInf", "ColNew", "ChtFonts", "VHeight",
                              "PLW", "BlankSpc", "GLSpaces", "ChtSp", "MMASet", "SwingSet",
@@ -264,6 +361,31 @@
     }
 }
 
+TEST_P(EveryWindow, TheLookFindsWhatIsWrongWithASeparateWindow)
+{
+    static SoundWindow* const form = new SoundWindow(Form::Kind::TopLevel);
+    // Moved once it is up: a window is brought back onto the screen as it appears.
+    expectFound(*form, {{QStringLiteral("title cut: "),
+                         [](SoundWindow& w) { w.setCaption(QString(200, QLatin1Char('W'))); }},
+                        {QStringLiteral("reaches past the screen: "),
+                         [](SoundWindow& w) { w.setLeft(platform::screenWidth() - 1500); }},
+                        controlPastEdge,
+                        labelTooNarrow});
+}
+
+TEST_P(EveryWindow, TheLookFindsWhatIsWrongWithAChildWindow)
+{
+    static SoundWindow* const form = new SoundWindow(Form::Kind::MdiChild);
+    expectFound(*form, {controlPastEdge,
+                        labelTooNarrow,
+                        {QStringLiteral("reaches past the frame's inner area: "),
+                         [](SoundWindow& w) {
+                             const QMdiArea* area = frame::Main::instance().mdiArea();
+                             w.setLeft(area->viewport()->width() * platform::twipsPerPixelX() -
+                                       1500);
+                         }}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWindow, testing::Values(QSize(1024, 768), QSize(1600, 1000)),
                          [](const testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" +
